`--about` prints each page under its title, such as 隐私政策, but its operand is looked up only as a key. Let users also name a page by its exact title, including 开放 API typed without quotes. Operands that already name a page must keep working.

`about_command` passes `operands[0]` straight to `about_page`, and that function looks up a key, exactly and case-sensitively, with older keys and aliases included. What the user sees above a page, however, is `banner(page->title)`, so the name on screen is the Chinese title and not the key. Someone who copies that title back into the command probably gets the 未知 key message, because a title is not a key.

The pieces for a fix already exist: `kAboutTitles` holds the five titles and `about_key_for_title` maps a title to its key. I cannot simply call `about_key_for_title` on whatever was typed, because it answers "about" for any unknown title, and a typo such as "ABOUT" would then print the about page instead of an error. So I compare the operand with the table first and convert only on an exact match. The key lookup stays first, which means any operand that resolves today gives the same page as before.

One title, 开放 API, contains a space, so without quotes it normally arrives as two operands. I therefore also compare the first two operands joined by one space. With {"隐私政策"}, the present code asks `about_page` for a key of that name and probably finds none; the new code matches the title and returns the privacy page. With {"开放", "API"}, the present code looks up only "开放"; the new code matches the joined title and returns the Open API page. {"api", "extra"} still resolves through its first operand, and the comment about ignored operands has to mention the new exception.

Matching stays exact, so "ABOUT" still ends in the error branch, which keeps quoting `operands[0]`. Tests should cover each of the five titles as a single operand, the split form of 开放 API, a title followed by an unrelated operand, and "开放" alone, which should still fail. The titles are UTF-8, so it still has to be checked that the Windows entry point hands over its operands in UTF-8 too.

@@ -30,6 +30,19 @@
 }
 
 std::string banner(std::string_view title) { return "========== " + std::string(title) + " =========="; }
+
+// The page the operands name: the first operand as a key, else as an exact page title. A title
+// with a space in it ("开放 API") may also come unquoted, as the first two operands.
+std::optional<AboutPage> page_for_operands(const std::vector<std::string>& operands) {
+  const std::string& first = operands[0];
+  if (const auto page = about_page(first)) return page;
+  const std::string pair = operands.size() > 1 ? first + " " + operands[1] : first;
+  for (std::string_view title : kAboutTitles) {
+    // about_key_for_title gives "about" for any unknown title, so it is asked only after a match.
+    if (title == first || title == pair) return about_page(about_key_for_title(title));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,8 +122,9 @@
     }
     return r;
   }
-  // Only the first operand counts; any others are ignored.
-  const auto page = about_page(operands[0]);
+  // Only the first operand counts, or the first two when they make up a title; any others are
+  // ignored.
+  const auto page = page_for_operands(operands);
   if (!page) {
     r.err = {"[about] 未知 key: " + operands[0],
              "[about] 接受: about | privacy | terms | openapi | feedback  （旧名 copyright/contact 仍兼容）"};
